make_scene mixes its report with the sculptor command line on standard output, so a script that wants to run the command has to pick it out of the surrounding text. Add a `--bare-command` option. Once the options are accepted, it should leave the command line alone on standard output, with the report, the low-camera warning and any generation error on standard error. Output without the option must stay the same.

After generating the scene, the program writes everything except the timing to `std::cout`: the "Wrote" summary, the ground truth path, a warning when `scene.cameras` is below 5, the "Reconstruct it with:" heading and finally the command from `scene.sculptor_command`. That reads well in a terminal, but the command is the one part that another program would want to consume. Taking the last line of the output is a poor substitute, because a failure in `generate_scene` also prints its "ERROR:" text to `std::cout`, and a script would then pick up that message as if it were the command.

The timing line already goes to `std::cerr` to keep standard output clean, so I extend that idea. A reference named `report`, bound to `std::cerr` when the flag is set and to `std::cout` otherwise, carries the summary, the ground truth path and the warning. It has to be declared before the `try`, because the `catch` block needs it as well. I prefer this to dropping the report in the new mode, since the warning about too few cameras matters most when nobody is watching the run. Sending the report to standard error unconditionally would be simpler, but it would break anyone who reads it from standard output today.

The heading is a special case. On standard error it would announce a command that appears on another stream, so I print it only in the normal mode. The flag is a `po::bool_switch`, which takes no argument and defaults to false. Its name needs some care, because `boost::program_options` accepts unambiguous prefixes of long names by default. A new name should therefore not begin like an existing one such as `help` or `output`, and `bare-command` avoids that.

Take a successful run with 4 cameras. At present, standard output receives the summary, the ground truth line, the warning, the heading and then the command. With `--bare-command`, standard output receives only what `sculptor_command` returns, while the summary, the ground truth line, the warning and the timing go to standard error. If generation throws, standard output currently receives the "ERROR:" line. With the flag it receives nothing from this block, the message goes to standard error, and the exit status is still 1. Rejected options keep their existing message on standard output with status 1, because parsing can fail before the flag has been stored. A script should therefore check the status before using the text.

The comment beside the timing needs rewording, since standard output no longer always holds the report. A test should capture the two streams separately and check that the default output is unchanged, that the flag leaves just the command on standard output, and that the 4-camera warning reaches standard error. It should also force a generation failure with the flag set and expect an empty standard output. `generate_scene` probably prints nothing to standard output itself, but that still has to be checked.

@@ -43,12 +43,16 @@
 int main(int argc, char** argv) {
   SceneOptions o;
   std::string folder, object, layout;
+  bool bare_command = false;
   po::options_description desc(
       "Usage: make_scene [options]\n"
       "Writes a synthetic scene filmed by calibrated cameras into a folder and prints the\n"
       "sculptor command line for it.\n\nOptions");
   desc.add_options()
       ("help,h", "show this help")
+      ("bare-command", po::bool_switch(&bare_command),
+       "print the sculptor command line alone on standard output, for use in scripts; the report "
+       "goes to standard error")
       ("output,o", po::value(&folder)->default_value("scene"), "folder to write the scene into")
       ("object", po::value(&object)->default_value("figure"),
        "figure (moving body, head and arms) or sphere (static)")
@@ -80,6 +84,9 @@
     std::cout << "ERROR: " << e.what() << " (see make_scene --help)" << std::endl;
     return 1;
   }
+  // With --bare-command, standard output carries the command line alone, so that a script can
+  // capture it; the report, the warning and a failure to generate go to standard error.
+  std::ostream& report = bare_command ? std::cerr : std::cout;
   try {
     const auto start = std::chrono::steady_clock::now();
     const GeneratedScene scene = generate_scene(folder, o);
@@ -87,25 +94,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The frame range is inclusive: frames 0 to 9 are 10 frames.
     const long frames = scene.last_frame - scene.first_frame + 1;
-    std::cout << "Wrote " << object_name(o.object) << " scene to " << scene.folder << ": "
-              << scene.cameras << " cameras (" << layout_name(o.layout) << ", " << o.width << "x"
-              << o.height << "), frames " << scene.first_frame << " to " << scene.last_frame
-              << ", " << 2 * frames * scene.cameras << " images" << std::endl;
-    std::cout << "Ground truth: " << scene.ground_truth_file << std::endl;
+    report << "Wrote " << object_name(o.object) << " scene to " << scene.folder << ": "
+           << scene.cameras << " cameras (" << layout_name(o.layout) << ", " << o.width << "x"
+           << o.height << "), frames " << scene.first_frame << " to " << scene.last_frame
+           << ", " << 2 * frames * scene.cameras << " images" << std::endl;
+    report << "Ground truth: " << scene.ground_truth_file << std::endl;
     // The threshold mirrors the sculptor's rule, stated in the message, that a point needs at
     // least 5 cameras.
     if (scene.cameras < 5)
-      std::cout << "WARNING: sculptor accepts only points that at least 5 cameras see; with "
-                << scene.cameras << " cameras it finds none" << std::endl;
-    std::cout << "Reconstruct it with:" << std::endl;
+      report << "WARNING: sculptor accepts only points that at least 5 cameras see; with "
+             << scene.cameras << " cameras it finds none" << std::endl;
+    // The heading only makes sense directly above the command, on the same stream.
+    if (!bare_command) std::cout << "Reconstruct it with:" << std::endl;
     std::cout << scene.sculptor_command(sculptor_program(argv[0])) << std::endl;
-    // The timing goes to standard error, so standard output holds only the report and the command
-    // line.
+    // The timing always goes to standard error, so standard output holds only the command line
+    // and, without --bare-command, the report.
     std::cerr << "make_scene: " << seconds << " s" << std::endl;
   } catch (const std::exception& e) {
     // Failures while generating are printed without the --help hint, since the options themselves
     // parsed.
-    std::cout << "ERROR: " << e.what() << std::endl;
+    report << "ERROR: " << e.what() << std::endl;
     return 1;
   }
   return 0;
